The client frame benchmark states a goal of at most 50 µs per frame with 10 requests in flight, but reports only an average frame time. A rare slow frame disappears in that average, although it is what a player notices. The results should also show how slow the slowest frames are and how many exceed the goal, without disturbing the existing average.

The benchmark runs `frame()` once per iteration of the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The only figure the code adds is `in_flight`. The goal in the opening comment is 50 µs with 10 requests in flight, so today it can only be compared with a mean. A frame that stalls while curl drives the transfers is spread over all the other frames, and nothing in the result points to it.

Two distributions of 1000 frames show the gap. If 999 frames take 10 µs and one takes 2000 µs, the mean is 11.99 µs, which looks far inside the goal. With the new counters the same frames give `p50_us` 10, `p99_us` 10, `max_us` 2000 and `over_goal` 1. If instead 989 frames take 10 µs and 11 take 400 µs, the mean is 14.29 µs, while `p99_us` and `max_us` are both 400 and `over_goal` is 11. Having both a percentile and a maximum separates a single hitch, which may just be the operating system's scheduler, from a cost that keeps coming back.

The obvious alternative is to read the clock around `frame()` inside the measured loop. I prefer not to: the two clock reads would then count in the reported mean, which matters most for the run with no requests, and the sample buffer would have to grow with an iteration count that the library chooses. A separate pass of 1000 frames after the loop leaves the mean's loop as it is and keeps the buffer at a fixed size. The pass calls the same `frame` lambda, so it measures the same work, and `std::chrono::steady_clock` is the right clock because the engine's own clock here only moves when `frame` advances it.

The pass has to sit before `server.Release()`, while the requests are still unanswered. Leaving the `in_flight` counter after it also helps, because that counter then confirms that the requests were still waiting at the end of both passes. The extra frames advance simulated time by 1000/60, about 17 seconds, well below the 120 second request timeout that the benchmark probably sets for this purpose. The library may call the function several times while it settles on an iteration count, and each call repeats the pass; at the goal of 50 µs per frame that costs about 50 ms per call.

The goal reads "at most 50 µs", so a frame of exactly 50 µs must not count as over it, and `std::upper_bound` on the sorted samples gives that strict comparison. I keep the result a plain counter and do not fail the run, since a loaded machine can produce a slow frame through no fault of the client. No fixed timing can be asserted in a test, but the counters should always satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, and `over_goal` should be zero exactly when `max_us` is at most 50. The opening comment should explain the new figures, because their names alone do not say that they come from a separate pass.

@@ -2,14 +2,20 @@
 // replies (each polled by its reply routine while curl drives the transfers), against
 // frames with none (goal: at most 50 µs with 10 in flight). The server holds every
 // request unanswered until the measurement is over.
+//
+// The reported time is the mean of the measured loop. A second pass times single frames
+// and reports their median, 99th percentile and maximum (p50_us, p99_us, max_us) and how
+// many of them took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/engine.h"
@@ -88,6 +94,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   for (auto _ : state) frame();
+  // The mean hides a rare slow frame, so time single frames too: after the measured loop,
+  // where the clock reads do not count in the mean, and with the requests still waiting.
+  constexpr size_t kSampledFrames = 1000;
+  constexpr double kGoalMicros = 50;
+  std::vector<double> micros(kSampledFrames);
+  for (double& sample : micros) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    sample = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  std::sort(micros.begin(), micros.end());
+  // A frame of exactly the goal still meets it.
+  const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kGoalMicros);
+  state.counters["p50_us"] = micros[kSampledFrames / 2];
+  state.counters["p99_us"] = micros[kSampledFrames * 99 / 100];
+  state.counters["max_us"] = micros.back();
+  state.counters["over_goal"] = static_cast<double>(micros.end() - firstOver);
   state.counters["in_flight"] = BackendManager::RequestsInFlight();
   server.Release();
   for (int i = 0; i < 5000 && answered < inFlight; ++i) {
